In the discovery announcement's fuzz target, the description of one scene is spread over several places. A small set-up function holds the port, the destination and a hand-set flag for whether the board may answer. A table row then repeats the board's address and the same five callbacks. The flag can contradict the port and address it depends on, and adding a scene means copying boilerplate. Please make each scene's facts stand once, with the permission to answer following from them. The scenes, their names and order, and what every check accepts must stay the same.

The target runs five scenes that differ in very little: the source port, the destination address, and whether the board has an address. Today these facts are split. SetUpUnicast, SetUpSubnet, SetUpLimited, SetUpOtherPort and SetUpNoAddress each pass a Sender with the port, the destination and mayAnswer to From. The rows of kScenes then state the board's address and repeat FixUp, TearDown, Observe, Wrap and Check five times.

The repetition is mostly noise, but mayAnswer is a real weakness. It is not an independent fact: a record may be drawn only by a request from the announcement's own port, and only when the board has an address. The port stands beside the flag, while the address stands in the table row, so nothing ties the three together. If someone copies SetUpNoAddress for a new scene and gives its row fuzznet::kOurAddress, the flag stays false, and Observe then aborts on a legitimate record. With the opposite mistake, a flag left true where no answer is allowed, Check would tolerate a record it should report.

I therefore let Sender carry the board's address as boardAddress and replace the flag with a member function, MayAnswer(), which compares port with fuzzudp::kAnnouncePort and boardAddress with null. For the three scenes that use the announcement's port and fuzznet::kOurAddress, this gives true. For the scene with port 30304 it gives false because of the port, and for the scene without an address it gives false because of the null pointer. Those are the five values that are written by hand today.

The set-up callback in fuzznet::Scene is a plain function pointer without a parameter, so a scene's sender cannot be passed to it at run time. That is why there are five one-line functions now. A function template whose parameter is a reference to a constant Sender gives each scene its own set-up function from a single body. The header's IPV4_ADDR already relies on designated initializers in this file, so the language version is recent enough for everything I need here.

I considered making the Sender value itself the template parameter. It contains IPV4_ADDR, which is a union, and compilers have been uneven in supporting unions inside class-type template arguments. A reference to a namespace-scope constexpr object avoids that question, because the argument is only the identity of an object with static storage. A macro for the rows would also remove the repetition, but it would hide the types and suit the file less well than a small constexpr function that returns a fuzznet::Scene.

The row function, SceneFrom, takes only the name. The address comes from the sender's boardAddress, so the address the harness configures and the one MayAnswer() looks at are the same pointer and can no longer disagree. The five common callbacks are listed once, and kScenes becomes a list of names and senders in the present order. The order matters, because the harness picks the scene from a byte of the input, and an existing corpus should keep reaching the scenes it reaches today.

The other state that can be simplified is following. It is true from set-up to tear-down, which is exactly the time during which a sender is in force. If sender becomes a pointer, null outside that time, then Observe can test the pointer and the second variable goes away. The records of the start-up, such as the one for the DHCP client going off for a static address, are still ignored, because the pointer is null until SetUp runs and null again after TearDown.

The pointer does introduce one condition: Wrap, FixUp and Check dereference it, whereas a copied Sender would remain readable after the tear-down. The harness documents that it runs the set-up before the first record, calls the wrapping, the fix-up and the check per record, and runs the tear-down only at the end. These three callbacks therefore run while the pointer is set. Observe is the one that can see frames outside that period, and it returns before it touches anything else of the scene.

Requested can also shrink. In FixUp the first message byte has just been set to announce_wire::kRequest, yet Requested is handed the message so that it can read that same byte back. I move the test of the byte into Wrap, the only place where the byte comes from the input, together with the guard len != 0. What remains in Requested is the rule both callers share: a request counts if the sender may be answered, and an earlier unanswered request stays pending.

Take the scene to the board and a one-byte record 0x00 that asks for fixed checksums. At present, Wrap calls Requested, the byte does not match, and requested keeps its value; FixUp then writes the request byte, and requested becomes true because mayAnswer is true. With the new code, Wrap skips the call, FixUp makes it, and MayAnswer() gives true, so requested is true again and Check still allows one record.

Now take the scene from port 30304 with a record that consists of the request byte alone. Today the byte matches but mayAnswer is false, so requested is left as it was and Check allows zero records. Afterwards, Wrap does call Requested, but 30304 differs from fuzzudp::kAnnouncePort, which is 30303, so MayAnswer() gives false and both results are the same. An empty record never reads a byte in either form, because the length is tested first.

No check is dropped or loosened, and the format strings stay as they are. FUZZ_CHECK also prints the text of its condition, so a failure of the record limit will show sender->MayAnswer() in place of sender.mayAnswer; that and the line numbers it prints are the only differences in output. A replay should pin down that each of the five scene positions still gives the same name, address and permission to answer, and that a static-address start-up does not trip the check in Observe.

@@ -37,17 +37,29 @@
 struct Sender {
   std::uint16_t port;
   IPV4_ADDR to;  // the board's address or a broadcast (in a broadcast frame)
-  bool mayAnswer;
+  const char* boardAddress;  // the interface's static address, or null: none yet
+  // A record answers only a request from the announcement's own port, and
+  // only when the board has an address.
+  [[nodiscard]] constexpr bool MayAnswer() const {
+    return port == fuzzudp::kAnnouncePort && boardAddress != nullptr;
+  }
 };
 
-Sender sender;
+// The scenes' senders.
+constexpr Sender kToBoard = {fuzzudp::kAnnouncePort, fuzznet::kOurIp, fuzznet::kOurAddress};
+constexpr Sender kToSubnet = {fuzzudp::kAnnouncePort, kSubnetBroadcast, fuzznet::kOurAddress};
+constexpr Sender kToLimited = {fuzzudp::kAnnouncePort, kLimitedBroadcast, fuzznet::kOurAddress};
+constexpr Sender kFromOtherPort = {30304, kSubnetBroadcast, fuzznet::kOurAddress};
+constexpr Sender kToNoAddress = {fuzzudp::kAnnouncePort, kLimitedBroadcast, nullptr};
+
+// The scene's sender from its set-up to its tear-down, null outside them:
+// the record of the start-up (the DHCP client off for a static address)
+// is not the input's.
+const Sender* sender = nullptr;
 std::size_t records = 0;  // records sent since the record's datagram was made
 // A request went to the board that no record has answered yet: the record
 // may wait for the controller's room, and requests meanwhile share it.
 bool requested = false;
-// From the scene's set-up to its tear-down: the record of the start-up
-// (the DHCP client off for a static address) is not the input's.
-bool following = false;
 
 using fuzznet::ViewOf;
 
@@ -55,57 +67,56 @@
   const eth_wire::Header eth(ViewOf(sent));
   const ipv4_wire::Header ip(eth.Payload());
   if (eth.Type() != TCPIP_ETHER_TYPE_IPV4 || !fuzzudp::IsAnnouncement(ip.Payload(), ip.Protocol())) return;
-  if (!following) return;
+  if (sender == nullptr) return;
   FUZZ_CHECK(requested, "a record no request asked for");
   requested = false;
   ++records;
 }
 
-void Requested(const std::uint8_t* message, std::size_t len) {
-  requested = requested || (sender.mayAnswer && len != 0 && message[0] == announce_wire::kRequest);
-}
+// The record's datagram holds a request.
+void Requested() { requested = requested || sender->MayAnswer(); }
 
 Bytes Wrap(const std::uint8_t* bytes, std::size_t len) {
   records = 0;
-  Requested(bytes, len);
-  const bool unicast = sender.to.Val == fuzznet::kOurIp.Val;
+  if (len != 0 && bytes[0] == announce_wire::kRequest) Requested();
+  const bool unicast = sender->to.Val == fuzznet::kOurIp.Val;
   return fuzzudp::Datagram(fuzznet::kPeerMac, unicast ? fuzznet::Interface()->netMACAddr : kBroadcastMac,
-                           fuzznet::kPeerIp, sender.to, sender.port, fuzzudp::kAnnouncePort, bytes, len);
+                           fuzznet::kPeerIp, sender->to, sender->port, fuzzudp::kAnnouncePort, bytes, len);
 }
 
 void FixUp(Bytes& frame) {
   if (frame.size() <= kMessageAt) return;
   frame[kMessageAt] = announce_wire::kRequest;
-  Requested(frame.data() + kMessageAt, frame.size() - kMessageAt);
+  Requested();
 }
 
 void Check() {
-  FUZZ_CHECK(records <= (sender.mayAnswer ? 1u : 0u), "one datagram drew %zu records", records);
+  FUZZ_CHECK(records <= (sender->MayAnswer() ? 1u : 0u), "one datagram drew %zu records", records);
   FUZZ_CHECK(TCPIP_ANNOUNCE_State()->sm == DISCOVERY_LISTEN, "the announcement stopped listening (state %u)",
              TCPIP_ANNOUNCE_State()->sm);
 }
 
-void From(const Sender& s) {
-  sender = s;
+template <const Sender& kFrom>
+void SetUp() {
+  sender = &kFrom;
   records = 0;
   requested = TCPIP_ANNOUNCE_RequestMask() != 0;
-  following = true;
 }
 
-void TearDown() { following = false; }
+void TearDown() { sender = nullptr; }
 
-void SetUpUnicast() { From({fuzzudp::kAnnouncePort, fuzznet::kOurIp, true}); }
-void SetUpSubnet() { From({fuzzudp::kAnnouncePort, kSubnetBroadcast, true}); }
-void SetUpLimited() { From({fuzzudp::kAnnouncePort, kLimitedBroadcast, true}); }
-void SetUpOtherPort() { From({30304, kSubnetBroadcast, false}); }
-void SetUpNoAddress() { From({fuzzudp::kAnnouncePort, kLimitedBroadcast, false}); }
+// A scene's row: only the name and the sender tell the scenes apart.
+template <const Sender& kFrom>
+constexpr fuzznet::Scene SceneFrom(const char* name) {
+  return {name, kFrom.boardAddress, SetUp<kFrom>, FixUp, TearDown, Observe, Wrap, Check};
+}
 
 constexpr fuzznet::Scene kScenes[] = {
-    {"announce, to the board", fuzznet::kOurAddress, SetUpUnicast, FixUp, TearDown, Observe, Wrap, Check},
-    {"announce, subnet broadcast", fuzznet::kOurAddress, SetUpSubnet, FixUp, TearDown, Observe, Wrap, Check},
-    {"announce, limited broadcast", fuzznet::kOurAddress, SetUpLimited, FixUp, TearDown, Observe, Wrap, Check},
-    {"announce, another port", fuzznet::kOurAddress, SetUpOtherPort, FixUp, TearDown, Observe, Wrap, Check},
-    {"announce, no address yet", nullptr, SetUpNoAddress, FixUp, TearDown, Observe, Wrap, Check},
+    SceneFrom<kToBoard>("announce, to the board"),
+    SceneFrom<kToSubnet>("announce, subnet broadcast"),
+    SceneFrom<kToLimited>("announce, limited broadcast"),
+    SceneFrom<kFromOtherPort>("announce, another port"),
+    SceneFrom<kToNoAddress>("announce, no address yet"),
 };
 
 }  // namespace
